When a stage file holds two placed records for the same cell in one section, opening the stage keeps the later one and says nothing, although a record outside the stage is noted in the report log. The next save then loses the earlier object for good. The report log should say how many blocks, characters or items were replaced this way, and where the first one was.

ReadPlaced treats two kinds of lost record differently. A record whose index fails IsInside is read into a temporary and then named through WriteReport. A record whose index is inside goes straight into grid[index], even when stored[index] shows that this section has already filled the cell. The earlier record is completed by CompleteRead and then overwritten by ReadStored, and nothing marks that an object has gone. A stage merged by hand or written by a faulty tool can therefore lose objects while it seems to open cleanly.

The stored vector already answers the question, so the loop only has to remember the cells where it replaces something. I collect those cells in a local vector and write one line at the end of the section. A line per record would match the message for cells outside the stage, but one cell can be named any number of times, and a badly merged file would then bury the rest of the log. Refusing the file as damaged is the other obvious choice, but it would turn away stages that open today. The later record still wins.

Not every repeated index is a loss. If the earlier record has m_nGraphic equal to 0, the cell was empty and nothing disappears, so I do not count it. I make that test after CompleteRead, because upgrades, checks and inheritance may probably still change the graphic. A replacement counts once the later record has been read successfully, and the line is written only when the whole section was read, since the records of a section that fails are not worth counting. ReadPlaced is a template declared in the header, so I leave its signature alone and let three small overloads on the grid type supply the word for the kind.

Take a stage with m_nPitch 32 and m_nShift 5, and a block section with two records that both name cell 70, the first with graphic 12 and the second with graphic 3. Today the cell ends up with the second record and the log gets no line about it. With the change the cell ends up the same, and the log says that 1 block record was replaced, the first at column 6, row 2, both counted from 0. If the first record has graphic 0 after its completion, there is still no line. Three non-empty records for cell 70 give a count of 2, because two of them were replaced.

A test should build a section that repeats a cell, check that the read succeeds and that the last record is in the grid, and look for one line with the right kind, count and position. It should also cover an empty earlier record and a section without repeats, neither of which may produce the line. The line is written while the completion task may still be running. I expect that to be safe, because the message for cells outside the stage can already be written while the previous section's task runs.

@@ -21,6 +21,21 @@
     if (!list.empty()) list[0].SetDefault();
 }
 
+// What the report log calls the records of a grid.
+const char* PlacedKind(const cVector<cEdBlock>&) { return "block"; }
+const char* PlacedKind(const cVector<cEdChara>&) { return "character"; }
+const char* PlacedKind(const cVector<cEdItem>&)  { return "item"; }
+
+// One line of the report log for the records of a section that a later record of the same cell
+// replaced; cells holds the cell of each, in file order. Columns and rows count from 0.
+void ReportReplaced(const cEdStage& stage, const char* kind, const std::vector<int>& cells)
+{
+    if (cells.empty()) return;
+    int first = cells.front();
+    WriteReport("stage file: %d %s record(s) replaced by a later one of the same cell, the first at column %d, row %d",
+                (int)cells.size(), kind, first & (stage.m_nPitch - 1), first >> stage.m_nShift);
+}
+
 } // namespace
 
 // A placed record is its cell index and the record; a cell outside the grid is read and dropped.
@@ -39,6 +54,7 @@
     if (!stream.ReadCount(count, 4 + 8)) return false;
     int version = stream.GetVersion();
     std::vector<uint8_t> stored(grid.size(), 0);
+    std::vector<int> replaced;          // cells whose record gave way to a later one
     bool ok = true;
     for (uint32_t i = 0; ok && i < count; ++i) {
         uint32_t index;
@@ -46,8 +62,11 @@
             ok = false;
         } else if (IsInside((int)index)) {
             if (stored[index]) grid[index].CompleteRead(version);
+            // An empty record (graphic 0) is no loss.
+            bool replaces = stored[index] && grid[index].m_nGraphic != 0;
             stored[index] = grid[index].ReadStored(stream);
             ok = stored[index] != 0;
+            if (ok && replaces) replaced.push_back((int)index);
         } else {
             T outside;
             ok = outside.Read(stream);
@@ -61,6 +80,7 @@
             if (bCheckCells) CheckRecord(grid[cell], true);
         }
     }));
+    if (ok) ReportReplaced(*this, PlacedKind(grid), replaced);
     return ok && stream.Good();
 }
 
